When a send box test stops early at a failed assertion while its asynchronous sends still have no verdict, the test program hangs instead of finishing. Send returns only with a verdict, and the test that would have given one has already left. The failure then looks like a stuck run, and the tests after it never get their turn. A test that leaves with sends outstanding should finish promptly, so that the failure is reported and the run goes on. Sends whose verdicts are collected must behave as before, and a test should cover the abandoned case.

SendAsync starts box.Send through std::async with std::launch::async and returns the plain std::future<HRESULT>. A future obtained that way has a special destructor: if it holds the last reference to the shared state, it blocks until the task has finished. Here the task is box.Send, and the comment above SendAsync already says that Send returns only when its verdict arrives.

In these tests the test body itself plays the network thread, so the same thread that owns the futures is the one that calls Settle. As long as the body runs to its end, every send is settled and then collected with get(). A failed ASSERT_EQ, however, returns from the body at once. The local futures are destroyed during that return, each destructor waits for its Send, and the only thread that could settle it is the one that is waiting. That is a deadlock, and it happens exactly when a check has found something wrong.

The reconnect test shows it with concrete values. It asserts that items.size() is 3 before it settles the three tickets. Suppose RequeueInFlight lost one message and items held 2. Under the present code the assertion records its failure and returns, none of the three sends has a verdict, and the first future to be destroyed blocks forever. With the new behaviour, the first dropped send sets the link to kDown, the outstanding sends return WEX_E_NOT_LOGGED_ON, the destructors complete, and the run moves on to the next test with the failure on record.

The box already offers the means to release a blocked sender. OnlyAnEndedSessionFailsSends sets the link to SendBox::Link::kDown and then expects WEX_E_NOT_LOGGED_ON from both the send in flight and the held one. Ending the session is therefore documented and tested behaviour, and it needs no ticket. Settling the sends by ticket would be worse for cleanup, because the test may have failed precisely because TakeQueued did not hand over the items whose tickets are needed.

I could place a scope guard in each test that sets the link down on exit. The trouble is the order of destruction: locals go in reverse order of declaration, so a guard declared before a later future would be destroyed after it, and the hang would remain. Tests that start a further send halfway through would need a second guard. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, since the lines that follow index into items and would read past the end.

Tying the cleanup to the send itself avoids the ordering question. I let SendAsync return a small object, PendingSend, that holds a reference to the box and the future. Its destructor body runs before its members are destroyed, so it can set the link to kDown first, and only then does the future's destructor wait for a Send that is able to return. If the sending thread has not reached box.Send by that time, the call finds a box that is down, and the header says that sends then fail at once.

The cleanup must not disturb a test that goes well. std::future::get() leaves the future invalid, so m_verdict.valid() tells a collected send from an abandoned one. When Verdict() has been called, the destructor leaves the link alone. When several sends are abandoned together, each destructor sets kDown again; that should be harmless, because the box is already down and the outstanding sends already have their verdict.

The class refers to the box and calls it on destruction, so a copy would make no sense, and I delete copying. SendAsync can still return it by value: the headers already use std::optional, so the project builds as C++17 or later, where returning a prvalue needs neither a copy nor a move. The collecting method is called Verdict(), which matches the naming of the helper methods such as WaitFor, and so the seven get() calls on sends change with it. Their expected codes stay the same. The constructor moves the future in, which calls for the utility header.

One limit remains. Verdict() still waits as long as get() does, so a box that accepts a Settle call but loses the verdict would still block the test there. A timeout would cure that, but it would make the tests depend on timing, which they avoid on purpose. I keep to the case in which the test leaves without asking.

A test should pin this down without needing a real failure. It starts one send and takes it, so that it is in flight, then starts another that stays queued, and checks that Unsettled() is 2. Leaving the inner scope without calling Verdict() does what a failed assertion would do. Afterwards Unsettled() must be 0 and a direct Send must return WEX_E_NOT_LOGGED_ON, which shows that the session was ended. With plain futures this test would never get past the closing brace of that scope.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wexcore/xmpp/event_queue.h"
@@ -44,11 +45,32 @@
     int m_count = 0;
 };
 
+// A send under way on its own thread. The future's destructor waits for Send to return, and a test
+// that leaves at a failed ASSERT settles nothing any more. So a send dropped before its verdict was
+// asked for ends the session first, which fails every send still waiting in the box.
+class PendingSend {
+public:
+    PendingSend(SendBox& box, std::future<HRESULT> verdict)
+        : m_box(box), m_verdict(std::move(verdict)) {}
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+    ~PendingSend() {
+        if (m_verdict.valid()) m_box.SetLink(SendBox::Link::kDown);
+    }
+    // Waits for the verdict; to be called once. The box is then left alone on destruction.
+    HRESULT Verdict() { return m_verdict.get(); }
+
+private:
+    SendBox& m_box;
+    std::future<HRESULT> m_verdict;
+};
+
 // The recipient and text are captured by value because the call runs on another thread. The box is
-// captured by reference, so it must outlive the future. Send returns only when its verdict
+// captured by reference, so it must outlive the returned object. Send returns only when its verdict
 // arrives.
-std::future<HRESULT> SendAsync(SendBox& box, const std::string& to, const std::string& text) {
-    return std::async(std::launch::async, [&box, to, text] { return box.Send(to, text); });
+PendingSend SendAsync(SendBox& box, const std::string& to, const std::string& text) {
+    return PendingSend(
+        box, std::async(std::launch::async, [&box, to, text] { return box.Send(to, text); }));
 }
 
 TEST(XmppSendBox, EachCallerGetsTheVerdictForItsOwnMessage) {
@@ -72,8 +94,8 @@
         // caller got.
         box.Settle(item.ticket, WEX_E_SERVER_ERROR);  // a late second verdict is ignored
     }
-    EXPECT_EQ(toAlice.get(), S_OK);
-    EXPECT_EQ(toNobody.get(), WEX_E_USER_UNAVAILABLE);
+    EXPECT_EQ(toAlice.Verdict(), S_OK);
+    EXPECT_EQ(toNobody.Verdict(), WEX_E_USER_UNAVAILABLE);
     EXPECT_TRUE(box.TakeQueued().empty());
     EXPECT_EQ(box.Unsettled(), 0u);
 }
@@ -109,9 +131,9 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text + items[1].text + items[2].text, "firstsecondthird");
     for (auto& item : items) box.Settle(item.ticket, S_OK);
-    EXPECT_EQ(first.get(), S_OK);
-    EXPECT_EQ(second.get(), S_OK);
-    EXPECT_EQ(third.get(), S_OK);
+    EXPECT_EQ(first.Verdict(), S_OK);
+    EXPECT_EQ(second.Verdict(), S_OK);
+    EXPECT_EQ(third.Verdict(), S_OK);
 }
 
 TEST(XmppSendBox, OnlyAnEndedSessionFailsSends) {
@@ -131,10 +153,28 @@
 
     // The session ends: both fail, and so does any later send.
     box.SetLink(SendBox::Link::kDown);
-    EXPECT_EQ(inFlight.get(), WEX_E_NOT_LOGGED_ON);
-    EXPECT_EQ(held.get(), WEX_E_NOT_LOGGED_ON);
+    EXPECT_EQ(inFlight.Verdict(), WEX_E_NOT_LOGGED_ON);
+    EXPECT_EQ(held.Verdict(), WEX_E_NOT_LOGGED_ON);
     EXPECT_EQ(box.Send("alice@lab.test", "after the end"), WEX_E_NOT_LOGGED_ON);
     EXPECT_EQ(box.Unsettled(), 0u);
+}
+
+// Leaving the inner scope does what a failed ASSERT does: the sends are dropped without a verdict.
+// That must end them; waiting for them would hang the whole test program.
+TEST(XmppSendBox, DroppedSendsAreEndedNotWaitedFor) {
+    SendBox box;
+    Wakes wakes(box);
+    box.SetLink(SendBox::Link::kUp);
+    {
+        auto inFlight = SendAsync(box, "alice@lab.test", "in flight");
+        wakes.WaitFor(1);
+        EXPECT_EQ(box.TakeQueued().size(), 1u);
+        auto queued = SendAsync(box, "alice@lab.test", "queued");
+        wakes.WaitFor(2);
+        EXPECT_EQ(box.Unsettled(), 2u);
+    }
+    EXPECT_EQ(box.Unsettled(), 0u);
+    EXPECT_EQ(box.Send("alice@lab.test", "after the drop"), WEX_E_NOT_LOGGED_ON);
 }
 
 // Records every delivered event in one log string. A state of 0 ends the queue with its code,
